The card table does not say how much is still to be played. The deck is a stack of overlapping cards that the player has to count by eye, and it vanishes without a trace once the last card is drawn. A hand place without a card is bare background, and the loss screen does not say how far the deal got. Show the number of cards left on the deck, zero included, mark hand places whose card is gone or being dragged, and state on the loss screen how many cards were left to play.

The table hides most of its state. The deck loop draws one rectangle per remaining card, each 8 pixels further right, and the width of the stack is the only hint of how many remain. Nobody can tell 12 cards from 13 that way, although the number decides whether it is worth hoping for a better draw.

The gap is widest at the end of a deal. With an empty deck the loop body never runs, so the area at x 40 and y 850 is plain background, and the player gets no sign that a deck was ever there. The hand has the same trouble: the loop skips the place at `select_index` and draws nothing in its stead, and an empty place fares no better, because a card value of `NO_CARD` has no face to show. The loss branch only calls `drawVeil` with a title and a prompt.

For the deck I put the number on the top card, with the word "left" under it in smaller type. A caption beside or below the stack would also work, but the stack changes its width with every draw, and a centred caption near the left edge could run off the screen. The top card is always fully uncovered and 90 pixels wide, which is enough for two digits at size 32. The back of a card is 230 or 255 grey, so a fill of 80 reads well on it.

Two example decks show the difference. With 12 cards left, the present lines draw twelve rectangles, the last one at x 128, and no text. The new lines draw the same rectangles and write 12 at x 173 and y 900, the horizontal centre of that last card, with "left" at y 935. With 0 cards left, the present lines draw nothing. The new lines draw a faint frame at x 40 and write 0 at x 85, where the first card of the stack would have its centre.

The empty deck needs care in the position formula. The top card has the index `left - 1`, which would be -1 for an empty deck and would shift the text 8 pixels to the left of the frame's centre. I therefore use index 0 in that case. The frame itself is drawn only when the deck is empty, since the first card would cover it completely otherwise. The stack origin and its step are now needed in several expressions, so I give them names instead of repeating 40, 850 and 8.

In the hand I treat an empty place and the place of the held card alike: both get a translucent white frame of card size, and the loop goes on to the next place. For the held card, the frame shows where it returns if no pile takes it. One condition also covers a press on an empty place, which sets `select_index` although there is no card to drag. If the frame were tied to `NO_CARD` alone and came after the existing skip, it would vanish for as long as that press lasts. The frame stays at `HAND_Y`, so it never takes part in the hopping of the resting cards.

The loss screen should count everything unplayed, not just the deck. The new sum adds the cards in hand to `left`. A loss with 3 cards in the deck and 5 in the hand shows only the title and the prompt today, and it will also say "8 cards left to play". A loss on the very last card gives a count of 1, so the text needs the singular "1 card left to play". A count of zero cannot reach this text, because the clear test comes first and an empty hand is a win.

I draw this text in `draw`, right after `drawVeil` returns, rather than passing it to `drawVeil`. That function is a member with a fixed parameter list, and the win screen calls it too, where such a count would mean nothing. The text keeps the centred alignment that the veil's own texts rely on. The comment above `drawVeil` says that the veil has to be drawn last, which stops being true, so I reword it to say that only text belonging to an end screen may follow.

No rule of the game is touched. The counting helper only reads the hand, and the titles, prompts and their colours keep their present values. The held card is still drawn after the deck, so it passes over the new number just as it passes over the stack.

A test should pin down the number for a full first deal, which is 31, and for an empty deck, which is 0 on a visible frame. It should also check that a frame appears under a dragged card and at an empty hand place, including while that empty place is pressed. For the loss screen, one case with several cards left and one with exactly one card would settle both the sum and the wording.

@@ -25,6 +25,23 @@
 };
 // Indexed by type - 1, just as images is, so the order has to agree with the pictures 01 to 04.
 constexpr FaceColor FACE_COLORS[4] = {{255, 100, 50}, {50, 200, 200}, {200, 100, 255}, {100, 100, 255}};
+
+// Top-left corner of the deck's first card, and the shift to the right of each one after it.
+constexpr float DECK_X = 40, DECK_Y = 850, DECK_STEP = 8;
+
+// The cards that still have to be played: those in the deck and those in the hand. A held card
+// counts too, because its place in the hand is emptied only when a pile takes it.
+int countUnplayed(const std::vector<int>& handList, int inDeck) {
+    int count = inDeck;
+    for (int card : handList)
+        if (card != SamesLogic::NO_CARD) ++count;
+    return count;
+}
+
+std::string unplayedText(int count) {
+    // A deal can be lost on its very last card, hence the singular.
+    return std::to_string(count) + (count == 1 ? " card left to play" : " cards left to play");
+}
 
 void playSound(const engine::Ref<Brakken::PSound>& sound) {
     // An empty reference is skipped, so the game can be played without that sound.
@@ -141,8 +158,8 @@
     text(getNumber(card), x + 45, y + 15);
 }
 
-// Covers the whole screen, so it has to be drawn last. The texts are centred only because draw has
-// set textAlign before.
+// Covers the whole screen, so only text that belongs to an end screen may be drawn after it. The
+// texts are centred only because draw has set textAlign before.
 void SamesScript::drawVeil(const char* title, float r, float g, float b, const char* prompt) {
     fill(0, 200);
     rect(0, 0, width, height);
@@ -170,8 +187,14 @@
     }
 
     for (int j = 0; j < SamesLogic::HAND_SIZE; ++j) {
-        // The held card is left out here and drawn at the pointer further down.
-        if (j == select_index) continue;
+        // A place without a card on it shows a faint frame. That is an empty place, or the place of
+        // the held card, which is drawn at the pointer further down and returns here if no pile
+        // takes it.
+        if (j == select_index || handList[size_t(j)] == SamesLogic::NO_CARD) {
+            fill(255, 100);
+            rect(handX(j), HAND_Y, CARD_W, CARD_H);
+            continue;
+        }
         float y = HAND_Y;
         if (select_index == -1) {
             // After 180 idle frames the cards hop in turn, then rest.
@@ -189,8 +212,20 @@
         fill(k % 2 == 0 ? 230 : 255);
         // Each card left is shifted 8 pixels to the right, so the width of the stack shows how
         // many remain. After the first deal there are 31, the last at x = 280.
-        rect(40 + 8 * float(k), 850, CARD_W, CARD_H);
-    }
+        rect(DECK_X + DECK_STEP * float(k), DECK_Y, CARD_W, CARD_H);
+    }
+    if (left == 0) {
+        // The place of the used-up deck stays marked, as that of an empty pile does.
+        fill(255, 100);
+        rect(DECK_X, DECK_Y, CARD_W, CARD_H);
+    }
+    // The count stands on the top card, or on the bare frame once there is none.
+    float countX = DECK_X + DECK_STEP * float(left > 0 ? left - 1 : 0) + CARD_W / 2;
+    fill(80);
+    textSize(32);
+    text(left, countX, DECK_Y + 50);
+    textSize(18);
+    text("left", countX, DECK_Y + 85);
 
     // Drawn after the piles, the hand and the deck, so that the held card lies on top of them.
     if (held != SamesLogic::NO_CARD) renderCard(held, mouseX - 45, mouseY - 60);
@@ -204,8 +239,15 @@
         text(effect.message, effect.x, effect.y - 0.1f * float(effect.t));
     }
 
-    if (isClear()) drawVeil("Game Clear!", 255, 255, 255, "- Press Enter -");
-    else if (isGameOver()) drawVeil("Game Over.", 255, 100, 0, "- Touch to Restart -");
+    if (isClear()) {
+        drawVeil("Game Clear!", 255, 255, 255, "- Press Enter -");
+    } else if (isGameOver()) {
+        drawVeil("Game Over.", 255, 100, 0, "- Touch to Restart -");
+        // Written over the veil, between its title and its prompt.
+        textSize(32);
+        fill(255);
+        text(unplayedText(countUnplayed(handList, left)), 320, 650);
+    }
 }
 
 }  // namespace Orrin
